Some JSON record tests read a decoded record without checking that decoding succeeded. If decoding a meeting request, the IMAP settings or the message with a null list fails, behaviour is undefined. The tests should fail cleanly and report the decoder's error.

The checks for `MeetingRequest`, `IMAPSettings` and `Message` each apply `*` directly to the temporary that `base::DecodeJSON` returns. That temporary is a `Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. So these checks are only well defined when decoding succeeds. When it fails, the comparison may read garbage or crash the test binary, and the decoder's error text is lost. The `IMAPCredentials` check just before the `Message` one already does this properly, with `ASSERT_TRUE(c.has_value()) << c.error().text()` before `*c`.

I will give the three remaining results names and put the same assertion in front of each comparison. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then carry on to the very dereference I want to avoid. Calling `value()` would also avoid the undefined behaviour, but it reports a failure as an exception and not as the decoder's message. A shared helper would be possible too, but three short checks do not justify one, and failures would then be reported at the helper's line.

Take the input `{"from":null,"unread":true}`. Today it decodes to a message whose only non-default field is `Unread`, so the comparison passes both now and afterwards. Suppose the reader started rejecting null lists: `DecodeJSON` would return an error, and the present line would dereference it anyway. With the assertion, the test stops there and prints that error's text. Likewise, if the port 993 in the encoded settings were refused, the test would show the reason.

The cost is that a failed meeting request decode ends the test before the settings are tried, which is still better than continuing from undefined behaviour. The inputs and expected records stay as they are, so this pins down no new decoder behaviour and needs no change outside the tests.

@@ -134,13 +134,19 @@
                    .Organizer = {"O", "o@x.org"},
                    .Attendees = {{"A", "a@x.org"}},
                    .MyResponse = "accepted"};
-  EXPECT_EQ(*base::DecodeJSON<MeetingRequest>(Encode(m)), m);
+  // Dereferencing a result that holds an error is undefined, so here too a failed decode stops
+  // the test and shows its error.
+  auto meeting = base::DecodeJSON<MeetingRequest>(Encode(m));
+  ASSERT_TRUE(meeting.has_value()) << meeting.error().text();
+  EXPECT_EQ(*meeting, m);
 
   // The members are given by position, so their order in the struct matters here. The two servers
   // differ in host, port and security, so swapping them while reading or writing would show.
   IMAPSettings s{.IMAP = {"imap.x.org", 993, "tls", "u"},
                  .SMTP = {"smtp.x.org", 587, "starttls", "u"}};
-  EXPECT_EQ(*base::DecodeJSON<IMAPSettings>(Encode(s)), s);
+  auto settings = base::DecodeJSON<IMAPSettings>(Encode(s));
+  ASSERT_TRUE(settings.has_value()) << settings.error().text();
+  EXPECT_EQ(*settings, s);
 }
 
 TEST(RecordJSON, ReadsLikeGo) {
@@ -149,7 +155,10 @@
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_EQ(*c, (IMAPCredentials{"p", ""}));
   // A null list leaves From empty, so the only difference from a default message is Unread.
-  EXPECT_EQ(*base::DecodeJSON<Message>(R"({"from":null,"unread":true})"), Message{.Unread = true});
+  // Should the decoder refuse the null, the assertion reports why before the message is read.
+  auto message = base::DecodeJSON<Message>(R"({"from":null,"unread":true})");
+  ASSERT_TRUE(message.has_value()) << message.error().text();
+  EXPECT_EQ(*message, Message{.Unread = true});
 
   struct Bad {
     std::string_view json;
